The launcher's access tests can hide a wrong outdated-starts counter. Where 0 is expected, a counter that has become NULL, or that cannot be read back, also passes, both after the run and at the moment the client starts. In the version policy table, a row with the wrong number of client starts also ends the whole test, so the rows after it say nothing about their counters. A NULL counter should fail with a message that says so, and a wrong number of starts should not stop the later rows from being checked.

The counter checks all have the same shape: `instalacao.contador().toInt()` is compared with an `int`. `contador()` returns a `QVariant`, and `toInt()` on a null `QVariant` gives 0. The comparison therefore sees the same number for a stored 0 and for a NULL. As far as I know, the test helpers also return a null value when a statement finds no row, so a missing row probably looks like 0 here too.

This matters wherever the expected value is 0. The clearest case is the test for the missing client, whose comment says that the counter stays at 0. Suppose the launcher wiped the field to NULL on that path. Today `contador()` returns a null variant, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes although the stored value is gone. With the new check, `isNull()` is true and the expectation fails, saying that the counter is NULL and 0 was expected. The policy test has the same hole in any row whose `contadorDepois` is 0, and has it twice, because `p.acessoOff.toInt()` reads the value recorded at launch in the same way.

I put the comparison into one small function, `contadorIgual`, that returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(...isNull())` beside each comparison, but that makes two statements to keep together in four places, and one of them is easily forgotten in the next test. Comparing against `QVariant(0)` directly is not attractive either, because the result would then depend on the type the column comes back as, which these checks have no reason to pin. `Banco::comoInteiro` is no help, since it deliberately counts NULL as 0. Keeping `toInt()` after the null test leaves the accepted numbers exactly as they are.

The check expecting 5, for the client that is not registered yet, already fails on a NULL, because 0 is not 5. I still move it to the same function. The failure then says that the counter is NULL instead of reporting a 0 that nobody stored, and the counter is compared in one way throughout.

The second problem sits just below the first one in the policy test. The two `ASSERT_EQ` calls on the number of starts protect the later `first()` calls, but a failed `ASSERT_EQ` returns from the whole test body. Take a row with `iniciaCliente` true where the launcher records no start. At present `ASSERT_EQ(0, 1)` fails and the loop never reaches the following rows, so a wrong counter in any of them goes unreported until the first failure is repaired. With the new lines `EXPECT_EQ(0, 1)` records the same failure, the checks that need a start are skipped, and the loop moves on.

Once the assertions no longer return, `first()` needs a guard of its own. I keep two separate guards, one for `partidas` and one for the lines written by the client, because either list can be empty without the other. If the launcher records a start but the client writes no line, the closed connections and the counter at launch are still checked. I also read `marcasCliente()` once into a local list, so the size, the guard and the text all refer to the same reading. An exception thrown by the launcher itself would still end the test, and that is outside what I want to change.

No check becomes weaker. The sizes are still compared with the same expected values, and a mismatch still fails the test. For a row that does not expect the client, the contents are left unchecked as before, while an unexpected start is still caught by the size comparison.

The values that should pass are ordinary non-null integers, so the new function should accept whatever the launcher correctly leaves today. The expectation that deserves the most attention is the zero one: a stored 0 gives `isNull()` false and `toInt()` 0 and passes, while a NULL fails before any number is compared. The comment in the missing-client test should say this distinction aloud, because it is the reason the plain comparison is not enough there.

@@ -51,6 +51,18 @@
     // launch.
     int contadorDepois;
 };
+
+// Compares a counter as stored. toInt() alone gives 0 for NULL as well, so a counter that was
+// wiped, or could not be read back, would pass wherever 0 is expected.
+::testing::AssertionResult contadorIgual(const QVariant &contador, int esperado)
+{
+    if (contador.isNull())
+        return ::testing::AssertionFailure() << "contador NULL, esperado " << esperado;
+    if (contador.toInt() != esperado)
+        return ::testing::AssertionFailure()
+               << "contador " << contador.toInt() << ", esperado " << esperado;
+    return ::testing::AssertionSuccess();
+}
 
 // The version policy, read back from the local file through a connection of
 // the test's own once the launcher's connections are closed.
@@ -107,17 +119,21 @@
 
         EXPECT_EQ(gravador.textos(), c.mensagens);
         EXPECT_EQ(iniciou, c.iniciaCliente);
-        EXPECT_EQ(instalacao.contador().toInt(), c.contadorDepois);
-        // ASSERT rather than EXPECT because first() below needs a non-empty list. A failure here
-        // leaves the whole test, so later rows do not run.
-        ASSERT_EQ(instalacao.partidas.size(), c.iniciaCliente ? 1 : 0);
-        ASSERT_EQ(instalacao.marcasCliente().size(), c.iniciaCliente ? 1 : 0);
-        if (c.iniciaCliente) {
+        EXPECT_TRUE(contadorIgual(instalacao.contador(), c.contadorDepois));
+        // EXPECT rather than ASSERT, so that a wrong number of starts does not keep the later rows
+        // from running. first() needs a non-empty list, hence the guards below.
+        const int partidasEsperadas = c.iniciaCliente ? 1 : 0;
+        const QStringList marcas = instalacao.marcasCliente();
+        EXPECT_EQ(instalacao.partidas.size(), partidasEsperadas);
+        EXPECT_EQ(marcas.size(), partidasEsperadas);
+        if (c.iniciaCliente && !instalacao.partidas.isEmpty()) {
             const auto &p = instalacao.partidas.first();
             EXPECT_TRUE(p.conexoesFechadas);
             // Committed before the client started: the client ends this process.
-            EXPECT_EQ(p.acessoOff.toInt(), c.contadorDepois);
-            EXPECT_EQ(instalacao.marcasCliente().first(), instalacao.pasta() + QStringLiteral("|0|0|-"));
+            EXPECT_TRUE(contadorIgual(p.acessoOff, c.contadorDepois));
+        }
+        if (c.iniciaCliente && !marcas.isEmpty()) {
+            EXPECT_EQ(marcas.first(), instalacao.pasta() + QStringLiteral("|0|0|-"));
         }
     }
 }
@@ -137,7 +153,7 @@
     EXPECT_TRUE(AcessoCliente(estado, instalacao.plataforma()).acessar());
     fechaConexoesLancador();
     EXPECT_TRUE(gravador.textos().isEmpty());
-    EXPECT_EQ(instalacao.contador().toInt(), 5);
+    EXPECT_TRUE(contadorIgual(instalacao.contador(), 5));
     EXPECT_EQ(instalacao.marcasCliente().size(), 1);
 }
 
@@ -158,8 +174,8 @@
               QStringList{QStringLiteral("Arquivo Cliente.exe não encontrado. Favor atualizar o sistema")});
     EXPECT_TRUE(instalacao.partidas.isEmpty());
     // The versions differ, yet the counter stays at 0: a start that fails for lack of the client
-    // is not counted as an outdated one.
-    EXPECT_EQ(instalacao.contador().toInt(), 0);
+    // is not counted as an outdated one. It must be a stored 0, not a NULL that reads as one.
+    EXPECT_TRUE(contadorIgual(instalacao.contador(), 0));
 }
 
 TEST(Acessar, StartUpReadsCaptionRepresentativeAndComputerName)
